Changing a value list can damage work done in another window or another copy of the program. Editing or deleting an item acts on whatever now stands at its old row, so it can overwrite or remove a different item, and something stored between our read and our write is lost. Item changes should be as safe as field changes: they hit the item the clerk saw, keep what others stored, and ask before adding back an edited item that is gone. Also, an error box during a field or item change should not keep the database locked while it is open.

The three item operations read the list's column, change it in memory and write the whole column back. Nothing ties the read to the write: `readRecord` and `writeRecord` run as separate statements. If another copy of the program stores an item after our read and before our write, our older version replaces it and the new item is lost without any message.

The second problem is how an item is identified. `showListItems` keeps only the row index in `Qt::UserRole`, and `editItem` and `deleteItem` apply that index to a fresh read. The fresh read makes this worse in one respect, because the index comes from the table as it was drawn while the array may have shifted since.

Take a list shown as "Да", "Нет", "Возможно", from which another copy deletes "Да". The stored array is now "Нет", "Возможно". The clerk deletes "Нет", which was shown at position 1. Today `removeAt(1)` removes "Возможно" and leaves "Нет", the exact opposite of what was asked. If the clerk instead changes "Нет" to "Не знаю", `replace(1, text)` stores "Нет", "Не знаю", so "Возможно" is overwritten.

With the item found by its text, the same deletion locates "Нет" at index 0 and leaves "Возможно". The same edit stores "Не знаю", "Возможно". Editing "Возможно" from position 2 also starts to work: today index 2 is outside the two stored items, `replace` returns false and the slot returns silently, leaving the typed text on screen although it was never stored.

Fields already have the right shape for this. `storeFields` reads and writes inside a `WriteTransaction`, lets a change function pick a step, and asks its questions after the transaction has ended. I prefer to move that loop into a function template, `storeChange`, and use it for both kinds of record. A second copy of the loop for items would leave two places to keep in agreement on locking and on when to ask.

The class declares its step and outcome enums privately, and I want to leave its declaration alone. The template can therefore deduce the step type from what the change function returns and take the outcome type as a template argument, which the member functions supply. The items then use `FieldsStep` and `FieldsOutcome`. The names fit fields better than items, but their meanings are the same, and parallel enums would only add conversions.

To find an item by text I need the text as it was stored when the table was drawn. In `editItem` the cell's own text is already the new one, because `itemChanged` fires after the edit. So `showListItems` has to keep the stored text in a second data role. This also matters after a failed store: the cell still shows the typed text, while the second role still names the stored item, so a later edit or deletion of that cell looks for the right one.

Equal texts are allowed, and adding twice produces two items called "Новый элемент". For that reason I keep the position as well: among items with the text, the one nearest to the old position is chosen. In an unchanged list that is the item itself, at distance 0, so ordinary edits and deletions behave as they do now.

When the edited item's text is no longer stored, the program cannot tell whether the item was renamed or deleted, because items are plain strings without identifiers. Overwriting the item at the old index would be a guess. Dropping what was typed would lose the clerk's work. I therefore ask whether to add the typed text at the end of the list. After "Нет" the table shows what is stored and nothing is written.

The loop needs to know on its second pass that the question was already answered. The existing convention covers this: after "Да", the stored record becomes the expected one. For an edit, the first expected record holds just the old text. On the rerun the expected record no longer has that text, so the change appends without asking again. If the old item has reappeared in the meantime, it is replaced. A deletion needs no question: when the item is already gone there is nothing to write, and the redraw shows the current list.

The transaction brings an obligation that the present field code does not fully meet. Questions are asked outside it, but `readRecord` and `writeRecord` open their error boxes while it is still open, so the write lock stays held until the clerk closes the box. Putting items through the same path would spread that. Both helpers should take the transaction and roll it back before showing a box. At that point nothing has been stored that should survive, so the rollback loses nothing. The plain reads that open the field editor pass no transaction and are unaffected.

The box texts need some care. A failed read during a field change already opens with the "not stored" text, while a failed read during an item change opens with the "not read" text. I keep both by passing the prefix into `storeChange`. One case does differ for items: when the write lock cannot be taken, the operation ends before the read, and the box says the items could not be saved.

For fields the result should otherwise be the same. After a write, the table and the caller's `stored` record receive the committed fields. After a keep, a refusal or a question, they receive the fields as read. A failure changes neither, as now. One callback can do both jobs, so the template needs no output parameter for the record.

Tests should change the stored list through the database after it is shown, then edit and delete an item whose index has shifted, and check the whole resulting array. They should cover both answers to the question, deletion of an item that is already gone, and a list with two equal texts. One more should check from a second connection that the write lock is free while the box about a malformed column is open. Existing tests that change a list behind the dialog still have to be checked, since an edit that used to end silently can now open a question.

@@ -4,8 +4,9 @@
  * and shows its fields or items. Only after that read does it set currentFormId or currentListId,
  * which every field or item operation acts on. Field changes go through storeFields, which rereads
  * the stored fields inside a write transaction and lets a change function decide to write, keep,
- * refuse or ask. Item changes read, modify and write the list's column, then redraw from what was
- * written.
+ * refuse or ask. Item changes take the same way through storeChange, which storeFields runs on too,
+ * and find their item by the text it was shown with. No box is open while a transaction holds the
+ * write lock.
  */
 #include "gui/documents/formsdlg.h"
 #include "ui_formsdlg.h"
@@ -77,12 +78,15 @@
 // box) only when the select fails.
 template <class Record>
 bool readShown(QWidget *parent, const QVariant &id, Record *record, bool *found = nullptr, bool *isObject = nullptr,
-               const char *what = nullptr)
+               const char *what = nullptr, WriteTransaction *write = nullptr)
 {
     QSqlError error;
     // The id is handed to the store as a string QVariant, whatever type it arrived as.
     if (readColumn(id.toString(), record, found, isObject, &error))
         return true;
+    // The box would otherwise keep the write lock until the clerk closes it.
+    if (write)
+        write->rollback();
     // A caller's what replaces the default "not read" prefix, so storeFields can report a failed
     // read as a failed store.
     showDatabaseError(parent, QString::fromUtf8(what ? what : textsOf(record).notRead), error);
@@ -93,15 +97,19 @@
 // that begins with what, by default the "not read" text) when the select
 // fails, the row is gone or the value is not a JSON object.
 template <class Record>
-bool readRecord(QWidget *parent, const QVariant &id, Record *record, const char *what = nullptr)
+bool readRecord(QWidget *parent, const QVariant &id, Record *record, const char *what = nullptr,
+                WriteTransaction *write = nullptr)
 {
     bool found = false;
     bool isObject = false;
-    if (!readShown(parent, id, record, &found, &isObject, what))
+    if (!readShown(parent, id, record, &found, &isObject, what, write))
         return false;
     // found decides the reason: a row that exists has a value in another shape, a missing row gets
     // kRowGone.
     if (!isObject) {
+        // As in readShown, the lock is given up before the box.
+        if (write)
+            write->rollback();
         showError(parent, QString::fromUtf8(what ? what : textsOf(record).notRead),
                   found ? QStringLiteral("они записаны в базе данных не в том виде, в каком их записывает программа.")
                         : kRowGone);
@@ -113,13 +121,17 @@
 // Stores the record as the JSON column of the row with id; false (after a
 // box) when the update fails or the row is gone.
 template <class Record>
-bool writeRecord(QWidget *parent, const QVariant &id, const Record &record)
+bool writeRecord(QWidget *parent, const QVariant &id, const Record &record, WriteTransaction *write)
 {
     bool found = false;
     QSqlError error;
     // Built once so both failure boxes share one prefix.
     const QString what = QString::fromUtf8(textsOf(&record).notStored);
-    if (!writeColumn(id.toString(), record, &found, &error)) {
+    const bool written = writeColumn(id.toString(), record, &found, &error);
+    // Either box below opens only after the write lock is given up.
+    if (!written || !found)
+        write->rollback();
+    if (!written) {
         showDatabaseError(parent, what, error);
         return false;
     }
@@ -129,6 +141,73 @@
         showError(parent, what, kRowGone);
     return found;
 }
+
+// Applies change to the record stored now in the row with id and writes it when change asks for
+// that. change gets the expected record, the stored one to alter and a text for its question or
+// reason, and returns a step: Write, Keep, Ask or Refuse. show gets the record as it is stored
+// after each pass. notRead opens the box of a failed read.
+template <class Outcome, class Record, class Change, class Show>
+Outcome storeChange(QWidget *parent, const QVariant &id, Record expected, const char *notRead, const Change &change,
+                    const Show &show)
+{
+    const QString failed = QString::fromUtf8(textsOf(&expected).notStored);
+    // Each pass reads afresh; every pass ends in a return except one where the clerk answered yes
+    // to a question.
+    for (;;) {
+        Record now;
+        QString text;
+        using Step = decltype(change(expected, &now, &text));
+        Step step = Step::Keep;
+        {
+            // Read and written in one write transaction: what another copy
+            // stored is changed, not written over. Questions are asked
+            // outside it, and the record read again after them.
+            WriteTransaction write;
+            QSqlError error;
+            if (!write.begin(&error)) {
+                showDatabaseError(parent, failed, error);
+                return Outcome::NotStored;
+            }
+            if (!readRecord(parent, id, &now, notRead, &write))
+                return Outcome::NotStored;
+            // change works on a copy, so now stays as read when nothing is written.
+            Record changed = now;
+            step = change(expected, &changed, &text);
+            if (step == Step::Write) {
+                if (!writeRecord(parent, id, changed, &write))
+                    return Outcome::NotStored;
+                if (!write.commit(&error)) {
+                    showDatabaseError(parent, failed, error);
+                    return Outcome::NotStored;
+                }
+                now = changed;
+            }
+        }
+        // The clerk sees what is stored now before any question.
+        show(now);
+        switch (step) {
+        case Step::Write:
+        case Step::Keep:
+            // Nothing needed writing after Keep, which still counts as stored.
+            return Outcome::Stored;
+        case Step::Refuse:
+            showError(parent, failed, text);
+            // Refused is the only outcome that lets a caller try again with other input.
+            return Outcome::Refused;
+        case Step::Ask:
+            break;
+        }
+        // A yes makes the stored state the expected one, so the next pass applies the change over
+        // it without asking the same again.
+        if (!askWarningYesNo(text, parent))
+            return Outcome::NotStored;
+        expected = now;
+    }
+}
+
+// An item's text as it was stored when the table was drawn; the cell's own text is what the clerk
+// typed last.
+const int kShownTextRole = Qt::UserRole + 1;
 
 // The Qt::UserRole data is what the handlers read back. It is an id in the type and list tables, a
 // position in the field and item tables, and a type code in a field's third column.
@@ -353,8 +432,11 @@
     const QStringList items = ListItems(listItems).items();
     for (int i = 0; i < items.size(); ++i) {
         table->insertRow(i);
-        // The position lets editItem and deleteItem find the item again in a fresh read.
-        table->setItem(i, 0, itemWithData(items[i], i));
+        // The stored text, and the position among equal ones, let editItem and deleteItem find the
+        // item again in a fresh read.
+        QTableWidgetItem *item = itemWithData(items[i], i);
+        item->setData(kShownTextRole, items[i]);
+        table->setItem(i, 0, item);
     }
 }
 
@@ -504,68 +586,13 @@
 
 FormsDlg::FieldsOutcome FormsDlg::storeFields(FormFields expected, const FieldsChange &change, FormFields *stored)
 {
-    // One prefix for every failure box of this call.
-    const QString failed = QString::fromUtf8(kFieldsTexts.notStored);
-    // Each pass reads afresh; every pass ends in a return except one where the clerk answered yes
-    // to a question.
-    for (;;) {
-        FormFields now;
-        QString text;
-        FieldsStep step = FieldsStep::Keep;
-        {
-            // Read and written in one write transaction: what another copy
-            // stored is changed, not written over. Questions are asked
-            // outside it, and the fields read again after them.
-            WriteTransaction write;
-            QSqlError error;
-            if (!write.begin(&error)) {
-                showDatabaseError(this, failed, error);
-                return FieldsOutcome::NotStored;
-            }
-            if (!readRecord(this, currentFormId, &now, kFieldsTexts.notStored))
-                return FieldsOutcome::NotStored;
-            // change works on a copy, so now stays as read and is what gets shown when nothing is
-            // written.
-            FormFields changed = now;
-            // expected is what the caller last saw; change compares it with now to spot edits made
-            // meanwhile, edits changed, and decides the step.
-            step = change(expected, &changed, &text);
-            if (step == FieldsStep::Write) {
-                // Every failure returns from inside the block, before the commit.
-                if (!writeRecord(this, currentFormId, changed))
-                    return FieldsOutcome::NotStored;
-                if (!write.commit(&error)) {
-                    showDatabaseError(this, failed, error);
-                    return FieldsOutcome::NotStored;
-                }
-                // The table and the caller get exactly what was committed.
-                showFields(changed.json());
-                *stored = changed;
-                return FieldsOutcome::Stored;
-            }
-        }
-        // The clerk sees what is stored now before any question.
+    // The table and the caller get exactly what is stored now.
+    const auto show = [this, stored](const FormFields &now) {
         showFields(now.json());
         *stored = now;
-        switch (step) {
-        case FieldsStep::Keep:
-            // Nothing needed writing, which still counts as stored.
-            return FieldsOutcome::Stored;
-        case FieldsStep::Refuse:
-            showError(this, failed, text);
-            // Refused is the only outcome that lets a caller try again with other input.
-            return FieldsOutcome::Refused;
-        case FieldsStep::Ask:
-        case FieldsStep::Write:
-            break;
-        }
-        // A yes makes the stored state the expected one, so the next pass applies the change over
-        // it. Example: a field edited elsewhere is asked about once, and the rerun finds it equal
-        // in expected and now and writes.
-        if (!askWarningYesNo(text, this))
-            return FieldsOutcome::NotStored;
-        expected = now;
-    }
+    };
+    // A failed read is reported as a failed store: the clerk asked for a change.
+    return storeChange<FieldsOutcome>(this, currentFormId, expected, kFieldsTexts.notStored, change, show);
 }
 
 bool FormsDlg::editFieldUntilStored(FormFields read, const QString &tag, QJsonObject entered)
@@ -712,32 +739,63 @@
 
 // List items
 
+namespace {
+
+// Where the item shown at position with this text stands in items: of several equal ones the
+// nearest to position, -1 when none has the text.
+int indexOfItem(const ListItems &items, int position, const QString &text)
+{
+    const QStringList texts = items.items();
+    int nearest = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text && (nearest < 0 || qAbs(i - position) < qAbs(nearest - position)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void FormsDlg::addItem()
 {
-    ListItems items;
-    // Read fresh, so the item is appended to what is stored now, not to the shown table.
-    if (!readRecord(this, currentListId, &items))
-        return;
-    items.append(QStringLiteral("Новый элемент"));
-    // The table is redrawn from what was written only when the write met the row.
-    if (writeRecord(this, currentListId, items))
-        showListItems(items.json());
+    // Appended to what is stored now, not to the shown table; nothing is expected of it.
+    const auto change = [](const ListItems &, ListItems *now, QString *) {
+        now->append(QStringLiteral("Новый элемент"));
+        return FieldsStep::Write;
+    };
+    const auto show = [this](const ListItems &items) { showListItems(items.json()); };
+    storeChange<FieldsOutcome>(this, currentListId, ListItems(), kItemsTexts.notRead, change, show);
 }
 
 void FormsDlg::editItem(QTableWidgetItem *item)
 {
     if (!item)
         return;
-    // The position stored by showListItems; a false replace in the fresh read ends without
-    // writing.
+    // Copied, because the redraw deletes the item.
     const int position = item->data(Qt::UserRole).toInt();
+    const QString was = item->data(kShownTextRole).toString();
     const QString text = item->text();
-    ListItems items;
-    if (!readRecord(this, currentListId, &items) || !items.replace(position, text))
-        return;
+    const auto change = [position, &was, &text](const ListItems &expected, ListItems *now, QString *question) {
+        const int at = indexOfItem(*now, position, was);
+        // After a yes expected lacks the item too, and the typed text is appended.
+        if (at < 0 && indexOfItem(expected, position, was) >= 0) {
+            *question = QStringLiteral("Пока список был открыт, элемент «") + was
+                + QStringLiteral("» изменили или удалили") + kElsewhere + QStringLiteral(".\n\nДобавить «") + text
+                + QStringLiteral("» в конец списка?");
+            return FieldsStep::Ask;
+        }
+        if (at >= 0)
+            now->replace(at, text);
+        else
+            now->append(text);
+        return FieldsStep::Write;
+    };
+    // Of the items the clerk saw, only the edited one matters to change.
+    ListItems shown;
+    shown.append(was);
     // showListItems blocks signals, so the redraw does not call editItem again.
-    if (writeRecord(this, currentListId, items))
-        showListItems(items.json());
+    const auto show = [this](const ListItems &items) { showListItems(items.json()); };
+    storeChange<FieldsOutcome>(this, currentListId, shown, kItemsTexts.notRead, change, show);
 }
 
 void FormsDlg::deleteItem()
@@ -745,11 +803,12 @@
     const QTableWidgetItem *cell = currentFirstCell(ui->itemsWidget);
     if (!cell)
         return;
-    // The item is removed by position in a fresh read; a false removeAt ends without writing.
     const int position = cell->data(Qt::UserRole).toInt();
-    ListItems items;
-    if (!readRecord(this, currentListId, &items) || !items.removeAt(position))
-        return;
-    if (writeRecord(this, currentListId, items))
-        showListItems(items.json());
-}
+    const QString was = cell->data(kShownTextRole).toString();
+    const auto change = [position, &was](const ListItems &, ListItems *now, QString *) {
+        // Gone already: nothing to write, and the redraw shows what is stored.
+        return now->removeAt(indexOfItem(*now, position, was)) ? FieldsStep::Write : FieldsStep::Keep;
+    };
+    const auto show = [this](const ListItems &items) { showListItems(items.json()); };
+    storeChange<FieldsOutcome>(this, currentListId, ListItems(), kItemsTexts.notRead, change, show);
+}
